The facts gathered from the calendar sometimes brand a correct time as a wrong one. If one listed day has a gap and another is free straight through the same hours, the second day's true span is treated as the first day's windows run together. Likewise, for an event from 15:00 to 15:45 whose notes say "45분", the event's own end counts as a misstated start, and "00분" does the same to the start itself. A text that repeats our own data should not be faulted. Genuine run-together spans and misread starts should still be caught.

Two places here attach a `wrong` pattern to a fact, and a match in the written text means that the fact was stated wrongly. `Found::turned` is documented as returning the `said` of each such fact, so a pattern that matches a true statement faults a correct text. Both places build their pattern without checking whether the span or time it describes is also true of something else in the same data.

In `freeEntries`, a day with two or more windows gets a pattern made from the 12-hour start of its first window and the 12-hour end of its last. The purpose is sound: windows of 9:00–11:00 and 14:00–17:00 must not become "9 to 5pm". But the pattern carries no day, so it applies to whatever the text says about any day in the listing.

Take Monday with windows 9:00–12:00 and 13:00–18:00, and Tuesday with one window 9:00–18:00. Under the present lines, Monday yields `a` as 9 and `b` as 6, and the pattern matches "오전 9시–오후 6시". That is exactly how Tuesday's own entry reads, because the entry joins the two `Say::time` texts with the same dash. A text that copies the listing faithfully is therefore judged to have misstated Monday. A lunch meeting on one of two otherwise free days is enough to cause this.

The 12-hour face allows the same clash within one day. With windows 8:00–10:00 and 13:00–22:00, the first start is 8 and the last end is 10, so the correct morning window "8 to 10am" matches the pattern meant to catch 8:00 to 22:00.

The remedy is to know every listed window before deciding which merged spans are wrong. I collect the dial hours of each window in `real`, note each day with separate windows in `apart` with its merged span, and add the facts only after the loop. A merged span that is also a real window gets no fact. For the Monday and Tuesday example, `real` holds (9, 12), (1, 6) and (9, 6), Monday's merged span is (9, 6), and nothing is added. With Monday alone, (9, 6) is not in `real`, so the fact is added with the same pattern as today.

I considered tying the pattern to the day's label instead, which would keep Monday guarded even when Tuesday is free throughout. But a written text may shorten the label, put it after the hours or mention two days in one sentence, so such a pattern would both miss errors and raise new false ones. Giving up the check where the same span is true elsewhere is the smaller loss. Skipping the whole fact is harmless, because its only accepted wording is the empty string and so it has nothing to test apart from `wrong`.

Comparing hours alone is deliberately broad. The Korean half of the pattern accepts "반" after the first hour and does not look for it after the second, so a 9:30–18:30 window can match a pattern built from 9 and 6. Matching on hours covers that case. The cost is that an English listing with half hours may occasionally lose a guard it could have kept, which I accept over faulting a correct text.

`startFacts` has the same fault in another form. For an event on the hour, every minute count in the notes joins a pattern that catches the start written with those minutes. With an event from 15:00 to 15:45 and notes that say "45분", the hours are "3|15" and the minutes are "45", so "3시 45분" matches. That is the event's true end, and the 45 is most likely just its length. Similarly, "00분" in the notes makes "3:00" count as a wrong way to write a 15:00 start.

I leave out a minute count when it equals the start's own minute, or when it equals the end's minute and the end shows the same hour on the dial. An event from 15:00 to 16:45 still keeps 45, since "4시 45분" never matches the hours 3 or 15. The captures are compared as numbers, so "05" and 5 agree, and `std::stoi` is safe because the pattern captures only one or two digits. If no count remains, `wrong` stays unset as it does for notes without minutes. For the 15:00–15:45 event, "10분" still catches "3시 10분".

Tests should pin both directions. A two-day listing with one split day and one open day should report nothing turned when its own line is checked, while the split day alone should still fault "9 to 6pm". The 8:00–10:00 and 13:00–22:00 day should accept its morning window. For events, 15:00–15:45 should accept "3시 45분" with "45분" in the notes and reject "3시 10분" with "10분", and "00분" should leave "3:00" accepted.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/timezone.h>
@@ -102,6 +103,21 @@
 // stays 9.
 int dialHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
+// The hours a span starts and ends at, as a 12-hour clock shows them.
+using DialSpan = std::pair<int, int>;
+
+DialSpan dialSpan(platform::Date start, platform::Date end, const platform::Calendar& calendar) {
+    return {dialHour(Say::parts(start, calendar).hour), dialHour(Say::parts(end, calendar).hour)};
+}
+
+// A pattern for the span as a text may write it: 9 and 5 catch "9시부터 5시" or "9 to 5pm".
+std::string writtenSpan(const DialSpan& span) {
+    const std::string a = std::to_string(span.first);
+    const std::string b = std::to_string(span.second);
+    return "(?<![0-9])" + a + "시(?: ?반)?(?:부터| ?~| ?–| ?-) ?(?:오[전후] )?" + b +
+           "시(?! ?[0-9])|(?i)(?<![0-9:])" + a + "(?::00)? ?(?:am|pm)? ?(?:–|-|to) ?" + b + "(?::00)? ?(?:am|pm)";
+}
+
 // The title and the words of it that may stand for the event, longest first.
 std::vector<std::string> titleWays(const std::string& cut) {
     // Words that name almost any event, so they cannot pick out this one.
@@ -201,6 +217,10 @@
                                      Found& into) {
     const platform::CalendarMath math(request.calendar);
     std::vector<std::string> entries;
+    // The spans of all listed windows, and each entry with separate windows
+    // beside the span they would make if run together.
+    std::vector<DialSpan> real;
+    std::vector<std::pair<std::string, DialSpan>> apart;
     for (std::size_t i = 0; i < days.size() && i < mostDays; ++i) {
         const auto day = days[i];
         // Range bounds are minutes after midnight, turned into moments on this day.
@@ -223,22 +243,22 @@
         }
         if (windows.empty()) continue;
         std::vector<std::string> spans;
-        for (const auto& window : windows)
+        for (const auto& window : windows) {
             spans.push_back(Say::time(window.start, korean, request.calendar) + "–" +
                             Say::time(window.end, korean, request.calendar));
+            real.push_back(dialSpan(window.start, window.end, request.calendar));
+        }
         std::string entry = Say::day(day, korean, request.calendar) + ": " + platform::joined(spans, ", ");
-        // With windows 9:00–11:00 and 14:00–17:00, a is 9 and b is 5, and the pattern catches
-        // "9시부터 5시" or "9 to 5pm", a single span that would hide the busy gap.
-        if (windows.size() >= 2) {
-            // Separate windows must not be run together into one span.
-            const std::string a = std::to_string(dialHour(Say::parts(windows.front().start, request.calendar).hour));
-            const std::string b = std::to_string(dialHour(Say::parts(windows.back().end, request.calendar).hour));
-            into.facts.push_back({entry, {""}, {},
-                                  "(?<![0-9])" + a + "시(?: ?반)?(?:부터| ?~| ?–| ?-) ?(?:오[전후] )?" + b +
-                                      "시(?! ?[0-9])|(?i)(?<![0-9:])" + a + "(?::00)? ?(?:am|pm)? ?(?:–|-|to) ?" + b +
-                                      "(?::00)? ?(?:am|pm)"});
-        }
+        if (windows.size() >= 2)
+            apart.emplace_back(entry, dialSpan(windows.front().start, windows.back().end, request.calendar));
         entries.push_back(std::move(entry));
+    }
+    // Separate windows must not be run together into one span: 9:00–11:00 and 14:00–17:00 said as
+    // "9 to 5pm" would hide the busy gap. The pattern cannot tell days apart, so a span that some
+    // listed window really has is never called wrong.
+    for (const auto& [entry, merged] : apart) {
+        if (std::find(real.begin(), real.end(), merged) != real.end()) continue;
+        into.facts.push_back({entry, {""}, {}, writtenSpan(merged)});
     }
     return entries;
 }
@@ -250,15 +270,23 @@
     // Hour and minute are read in the calendar passed in, which Runner::event sets to the asked
     // time zone when there is one.
     const auto parts = Say::parts(event.start, zoned);
+    const auto ending = Say::parts(event.end, zoned);
+    const bool sameHour = dialHour(ending.hour) == dialHour(parts.hour);
     std::vector<std::string> minutes;
-    for (const auto& match : Find::all(minutesSaid, notes))
-        if (match.size() > 1 && match[1]) minutes.push_back(*match[1]);
+    for (const auto& match : Find::all(minutesSaid, notes)) {
+        if (match.size() <= 1 || !match[1]) continue;
+        // The event's own times are never wrong: "45분" in the notes of a 15:00–15:45 event must
+        // not catch its end, "3시 45분", nor "00분" its start, "3:00".
+        const int minute = std::stoi(*match[1]);
+        if (minute == parts.minute || (sameHour && minute == ending.minute)) continue;
+        minutes.push_back(*match[1]);
+    }
     std::optional<std::string> wrong;
-    // Only for an event on the hour: if the notes say minutes, a start written with one of them is
-    // caught; an event at 15:00 with "10분" in the notes gives hours "3|15" and matches "3시 10분" or
-    // "15:10".
+    // Only for an event on the hour: if the notes say other minutes, a start written with one of
+    // them is caught; an event at 15:00 with "10분" in the notes gives hours "3|15" and matches
+    // "3시 10분" or "15:10".
     if (parts.minute == 0 && !minutes.empty()) {
-        // The start written with a minute of the notes instead of on the hour.
+        // The start written with one of those minutes instead of on the hour.
         const std::string hours = std::to_string(dialHour(parts.hour)) + "|" + std::to_string(parts.hour);
         const std::string said = platform::joined(minutes, "|");
         wrong = "(?<![0-9])(?:" + hours + ")시 ?(?:" + said + ") ?분|(?<![0-9:])(?:" + hours + "):(?:" + said +
